When the matching settings dialog refuses its values, it shows the same message whether the maximum shift or the minimum score is at fault, and nothing points to the field that caused it. The user has to work that out, go to the field and clear it by hand. After the message is closed, the keyboard focus should be in the refused field with its text selected, so that typing replaces the bad value. If both fields are bad, the maximum shift comes first. The message itself and the values that are accepted must stay as they are.

CheckValue reads both fields, folds the four ways they can fail into a single condition, shows kBadValue and returns 0. The condition does know which field failed, through okShift, shift, okScore and score, but that knowledge is lost as soon as the parts are joined. The message is the same in every case, and no code between the AfxMessageBox call and the return touches either line edit. The user therefore learns that some value is bad, but not which one.

The fix belongs in CheckValue, because that is where the refusal is decided. I need it to remember the refused field instead of only the fact of a refusal. A QLineEdit pointer that stays null while everything is fine does this: it is set to m_pMaxShift if the shift is refused, and otherwise to m_pMinScore if the score is refused. If it is set, the message appears, the field takes the focus, its text is selected and the function returns 0 as before. If it is null, CVumDialog::CheckValue() still decides.

I considered naming the field in the message, or using two messages. That would alter a text that the dialog already has, and the user would still have to move to the field. I also considered checking while the user types, with a validator or by disabling OK. That would change when values are refused, and a validator would stop some text from being typed at all. Moving the focus keeps the present rules and the present message, and it saves the user the most work.

The rules for a good value currently exist twice. CheckValue tests for a failed parse, shift < 0 and !(score >= 0.0), while DoDataExchange tests the opposite, ok && shift >= 0 and ok && score >= 0.0, before it stores anything. Once the check points at one particular field, that field should be exactly the one whose value is not stored. I therefore put each rule into a small file-local function, ReadShift and ReadScore, which returns false for a refused text and sets its output only for a good one. DoDataExchange can pass the members of m_Params directly, and a refused text leaves the member as it was. The header needs no change, since both functions take the line edit as a parameter.

Take a shift of "10" and a score of "abc". At present okScore is false, so the message appears, 0 is returned and the focus is left wherever it was. With the new code ReadShift accepts 10, ReadScore refuses "abc", and after the same message the focus is in m_pMinScore with "abc" selected. On a save with these texts, maxShift becomes 10 and minScore keeps its old value, both now and afterwards.

Now take "-1" and "-2", so that both fields are bad. Today there is one message and no hint. With the new code there is still one message, and the shift field is chosen because it is tested first, which is also the upper row of the grid. Once the shift is corrected and OK is pressed again, the score field is refused in its turn. One field at a time is enough, because only one widget can hold the focus anyway.

Some details need care. The focus must move after AfxMessageBox returns, so that the message box does not take it away again, and selectAll must come after setFocus, because a line edit can change its selection as the focus moves. An empty field is refused as it is today; there is no text to select, but it still receives the focus. The score comparison has to stay in the form !(v >= 0.0), since v < 0.0 would let NaN through.

A test should enter a bad score next to a good shift, press OK and expect one recorded message, the dialog's focusWidget() to be the score field and its selectedText() to be the whole entry. The mirrored case and the case with two bad fields pin down the order. Another test should check that a refused text leaves its parameter alone while the good field beside it is stored, because both rules now go through the shared functions. Checking the focus through focusWidget() should avoid depending on the window being active.

@@ -1,4 +1,5 @@
-// The values are read as typed; a negative or unreadable one keeps the dialog open.
+// The values are read as typed; a negative or unreadable one keeps the dialog open and its field
+// gets the focus.
 #include "dialogs/dlgmatching.h"
 
 #include <QGridLayout>
@@ -11,6 +12,29 @@
 
 using dlg::Id;
 using dlg::Q;
+
+namespace {
+
+// The rules for the two fields, shared by the check and the save. Each returns false for a text
+// that does not parse or is negative, and then leaves value as it was.
+bool ReadShift(const QLineEdit* edit, int& value) {
+  bool ok = false;
+  const int v = edit->text().trimmed().toInt(&ok);
+  if (!ok || v < 0) return false;
+  value = v;
+  return true;
+}
+
+// NaN is refused too: !(v >= 0.0) is true for it.
+bool ReadScore(const QLineEdit* edit, double& value) {
+  bool ok = false;
+  const double v = edit->text().trimmed().toDouble(&ok);
+  if (!ok || !(v >= 0.0)) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
 
 CDlgMatching::CDlgMatching(QWidget* parent) : CVumDialog(kTemplateId, parent) {
   setWindowTitle(Q(matching_text::kCaption));
@@ -49,13 +73,21 @@
 }
 
 // Both fields must parse, and neither may be negative: "-1" or "abc" in either one shows the
-// message and returns 0, so the dialog stays open. Only then does the base check decide.
+// message and returns 0, so the dialog stays open. The first refused field then has the focus and
+// its text selected, ready to be typed over. With both fields good, the base check decides.
 int CDlgMatching::CheckValue() {
-  bool okShift = false, okScore = false;
-  const int shift = m_pMaxShift->text().trimmed().toInt(&okShift);
-  const double score = m_pMinScore->text().trimmed().toDouble(&okScore);
-  if (!okShift || shift < 0 || !okScore || !(score >= 0.0)) {
+  MatchingParams entered;
+  QLineEdit* refused = nullptr;
+  if (!ReadShift(m_pMaxShift, entered.maxShift)) {
+    refused = m_pMaxShift;
+  } else if (!ReadScore(m_pMinScore, entered.minScore)) {
+    refused = m_pMinScore;
+  }
+  if (refused) {
     AfxMessageBox(matching_text::kBadValue, MB_OK | MB_ICONEXCLAMATION);
+    // Only after the message box is gone, which had the focus itself.
+    refused->setFocus();
+    refused->selectAll();
     return 0;
   }
   return CVumDialog::CheckValue();
@@ -66,11 +98,8 @@
 void CDlgMatching::DoDataExchange(bool save) {
   CVumDialog::DoDataExchange(save);
   if (save) {
-    bool ok = false;
-    const int shift = m_pMaxShift->text().trimmed().toInt(&ok);
-    if (ok && shift >= 0) m_Params.maxShift = shift;
-    const double score = m_pMinScore->text().trimmed().toDouble(&ok);
-    if (ok && score >= 0.0) m_Params.minScore = score;
+    ReadShift(m_pMaxShift, m_Params.maxShift);
+    ReadScore(m_pMinScore, m_Params.minScore);
   } else {
     m_pMaxShift->setText(QString::number(m_Params.maxShift));
     m_pMinScore->setText(dlg::Format(m_Params.minScore));
